The sender-form checks run as two large tests that each loop over a table. A failure is reported under the table's test, no form can be run by itself, and in the line-start test a failed precondition on one form stops every form after it. I want each form in both tables to be a test of its own, readable by name in the list and in a failure, with all present checks kept. The pictures joined by hand in the line-start table should also be held to the line rate set and to no detected rate, which their entries state but nothing checks.

Both table tests have the same shape: a local array of `Form`, a loop over it, and a `SCOPED_TRACE` with the form's name around the checks. For the test runner each table is therefore a single test. When the form sent at 60 lpm breaks, the report says that `EachGivesThePictureAtItsRateAndLineStart` failed, and the name of the form has to be read from the trace. Running that form again means running the whole table again, with a modulation and a reception for each entry.

The line-start test has a sharper problem. Inside its loop it receives a recording cut in half and then uses `ASSERT_EQ` on `before.pictureStarts` and `before.pictureEnds`. A failing `ASSERT_EQ` returns from the test function, so it leaves the loop as well as the current form. If the precondition fails while the second form, "sender's clock right", is being handled, the forms "+250 ppm", "-150 ppm" and "10 dB" are never received, and nothing in the result says so.

Turning these into `EXPECT_EQ` would be the smallest answer, but I don't want it. The assertion is right for its own form: if the cut recording did not leave a picture open, the reception after it does not test what it claims to. What is wrong is only the scope of the assertion, which should be one form and not the table. A `continue` on failure would repair the scope, but the forms would still share one test and one name.

GoogleTest's value-parameterised tests fit this directly. `Form` is already a self-contained description of a case, so it can be the parameter type as it stands. Each table becomes a function that returns `std::vector<Form>`, and the entries keep their text and their indentation. The body of each loop becomes a `TEST_P` that reads `GetParam()`. I prefer this to writing a separate `TEST` for each form, because that would repeat the checks many times and make it easy for them to drift apart.

The default naming of parameterised tests is by index, which would be a step back from the trace. A form called `/9` says less than "no phasing, -100 ppm", and its number changes when somebody inserts an entry above it. So I need a name generator. GoogleTest accepts letters, digits and underscores in a parameter name, while the names in the tables contain spaces, commas, hyphens, apostrophes and signs, so they cannot be passed on unchanged.

`FormTestName` runs the words together with a capital on each, which is how the tests here are already named. Signs need care, because a clock error of +250 ppm and one of -250 ppm are different cases and the sign is the interesting part. A plus becomes `Plus`, and a hyphen directly before a digit becomes `Minus`; any other hyphen only separates words. So "-150 ppm" gives `Minus150Ppm`, "no phasing, +250 ppm" gives `NoPhasingPlus250Ppm`, and "plain-tone start and stop, 10 dB" gives `PlainToneStartAndStop10DB`.

The names must also be unique within one instantiation, since GoogleTest refuses duplicates at registration. In the line-start table the five results are `NoPhasingPlus250Ppm`, `SenderSClockRight`, `Plus250Ppm`, `Minus150Ppm` and `10DB`, all different. Two future entries that differ only in punctuation would collide, but that would show up at once when the test program starts, so I add no further handling for it.

GoogleTest also prints the parameter value beside a failing test. For a struct it does not know how to print, it dumps the bytes, which for `Form` would include padding and a pointer, and that is noise which may change from run to run. A small `PrintTo` overload that writes `c.name` replaces this with the exact text from the table. It also restores what `SCOPED_TRACE` gives today, so the trace is no longer needed in the two bodies.

The cut recording needs a little thought. Today it is modulated once before the loop and received again for each form. If I moved that code into the parameterised body unchanged, it would modulate a chart of `kRows` rows for every form. A function with a static local, `CutRecording`, keeps it at one modulation per process, whichever form comes first. The reception of the cut recording still happens before each form, because leaving a picture unfinished just before the next reception is the point of this test.

While the line-start body is open, there is a gap in what it checks. Four of its five entries say `.detected = false`, but the loop compares only the correlation and the line start and never reads that field. A hand-started picture that claimed a detected line rate would pass. The other table does compare `lpm` and `lineRateDetected`, and it has a late join by hand whose entry also expects no detection.

I therefore add two checks for the forms with `startNow`: `lpm` must equal `c.setLpm`, and `lineRateDetected` must equal `c.detected`. For "sender's clock right" that means 120 and false. This follows from how the receiver is described: `fLineRateDetected` means that the rate was found from the phasing lines, and a recording joined 20.3 s after the start tone began is past both the tone and the phasing. With the default `startSeconds` of 5 and 20 phasing lines at 120 lpm, the picture begins at 15 s.

I keep those checks away from the remaining entry, "no phasing, +250 ppm". It starts on sync and not by hand, so the reasoning about a manual start does not apply to it. The entry leaves `detected` at its default of true, and that field was never compared for it at this clock error. The table is about finding the line start, and I would rather not add an expectation there that I cannot derive from what the test already states.

Splitting the tables also changes which receptions share a process and in what order, if the build registers each test separately. At present a form in the first table follows all the forms above it. The line-start forms carry their own predecessor with them, so their set-up is the same either way. For the others I expect no difference, since `ReceiveOffline` probably begins from a clean state on each call, but the new tests should be run both in one process and one at a time to confirm it.

The visible consequence is in the test names. The two old tests disappear from the plain `SenderForms` suite and come back as `SenderForms/EachSenderForm.GivesThePictureAtItsRateAndLineStart/...` and `SenderForms/PictureWithoutPhasing.FindsItsLineStart/...`. A filter of `SenderForms.*` no longer selects them, while `SenderForms*` does. Whether a build script or a CI job filters by the old names still has to be checked. The limits for correlation, line start, slant, rows and counted tones stay exactly as they are.

@@ -6,7 +6,12 @@
 // noise bursts, a steady tone at a start tone's own frequency.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "modulator/wefax.h"
 #include "offline_receiver.h"
@@ -30,6 +35,35 @@
     int maxLineStart = 2; // dots off the chart's line start
     double minNcc = 0.93;
 };
+
+// A failing form is printed by its name, not as the bytes of the struct.
+void PrintTo(const Form& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A form's name as a test name, where spaces and punctuation are not
+// allowed: the words run together, each with a capital, and the sign of a
+// clock error is spelt out ("no phasing, -100 ppm": NoPhasingMinus100Ppm).
+std::string FormTestName(const testing::TestParamInfo<Form>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+            continue;
+        }
+        if (ch == '+')
+            name += "Plus";
+        else if (ch == '-' && std::isdigit(static_cast<unsigned char>(at[1])))
+            name += "Minus";
+        wordStart = true;
+    }
+    return name;
+}
 
 struct Received {
     OfflineResult got;
@@ -67,9 +101,9 @@
     return r;
 }
 
-TEST(SenderForms, EachGivesThePictureAtItsRateAndLineStart)
-{
-    const Form forms[] = {
+std::vector<Form> AllSenderForms()
+{
+    return {
         {.name = "plain-tone start and stop", .tone = true},
         {.name = "plain-tone start and stop, 10 dB", .tone = true, .snr = 10},
         {.name = "60 lpm to a receiver set for 120", .lpm = 60, .expectLpm = 60},
@@ -88,22 +122,28 @@
          .detected = false,
          .maxLineStart = 16},
     };
-    for (const Form& c : forms) {
-        SCOPED_TRACE(c.name);
-        const Received r = SendAndReceive(c);
-        EXPECT_EQ(r.got.pictureStarts, 1);
-        EXPECT_EQ(r.got.lpm, c.expectLpm);
-        EXPECT_EQ(r.got.lineRateDetected, c.detected);
-        EXPECT_GE(r.f.ncc, c.minNcc);
-        EXPECT_LE(std::abs(r.f.dx), c.maxLineStart) << "line start off by " << r.f.dx << " dots";
-        EXPECT_LT(std::abs(r.f.slant), 1.0) << "dots per 100 lines";
-        if (!c.startNow) {
-            EXPECT_EQ(r.got.startTones, 1);
-            EXPECT_EQ(r.got.pictureEnds, 1) << "ended by the stop tone";
-            EXPECT_NEAR(r.got.rows, kRows - (c.phasing == 0 ? 8 : 0), 5);
-        }
-    }
-}
+}
+
+class EachSenderForm : public testing::TestWithParam<Form> {};
+
+TEST_P(EachSenderForm, GivesThePictureAtItsRateAndLineStart)
+{
+    const Form& c = GetParam();
+    const Received r = SendAndReceive(c);
+    EXPECT_EQ(r.got.pictureStarts, 1);
+    EXPECT_EQ(r.got.lpm, c.expectLpm);
+    EXPECT_EQ(r.got.lineRateDetected, c.detected);
+    EXPECT_GE(r.f.ncc, c.minNcc);
+    EXPECT_LE(std::abs(r.f.dx), c.maxLineStart) << "line start off by " << r.f.dx << " dots";
+    EXPECT_LT(std::abs(r.f.slant), 1.0) << "dots per 100 lines";
+    if (!c.startNow) {
+        EXPECT_EQ(r.got.startTones, 1);
+        EXPECT_EQ(r.got.pictureEnds, 1) << "ended by the stop tone";
+        EXPECT_NEAR(r.got.rows, kRows - (c.phasing == 0 ? 8 : 0), 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SenderForms, EachSenderForm, testing::ValuesIn(AllSenderForms()), FormTestName);
 
 TEST(SenderForms, PlainToneStartChoosesTheIndexOfCooperation)
 {
@@ -123,35 +163,55 @@
     EXPECT_FALSE(r.got.lineRateDetected);
 }
 
-TEST(SenderForms, PictureWithoutPhasingFindsItsLineStart)
-{
-    // Joined by hand part way through a line, or sent without phasing: each
-    // after a reception that the end of its recording cut off in the middle
-    // of a picture.
-    const Form forms[] = {
+// Joined by hand part way through a line, or sent without phasing.
+std::vector<Form> FormsWithoutPhasing()
+{
+    return {
         {.name = "no phasing, +250 ppm", .phasing = 0, .ppm = 250, .rows = 240},
         {.name = "sender's clock right", .startNow = true, .skip = 20.3, .rows = 240, .detected = false},
         {.name = "+250 ppm", .startNow = true, .ppm = 250, .skip = 20.37, .rows = 240, .detected = false},
         {.name = "-150 ppm", .startNow = true, .ppm = -150, .skip = 20.81, .rows = 240, .detected = false},
         {.name = "10 dB", .startNow = true, .snr = 10, .skip = 20.6, .rows = 240, .detected = false, .minNcc = 0.85},
     };
-    modulator::WefaxParams p;
-    p.sampleRate = static_cast<int>(kRate);
-    p.width = 1808;
-    auto cut = modulator::ToSampleBytes(modulator::ModulateWefax(modulator::MakeTestChart(1808, kRows), p), 16);
-    cut.resize(cut.size() / 2);
+}
+
+// A recording that ends in the middle of its picture; modulated once.
+const std::vector<std::uint8_t>& CutRecording()
+{
+    static const std::vector<std::uint8_t> cut = [] {
+        modulator::WefaxParams p;
+        p.sampleRate = static_cast<int>(kRate);
+        p.width = 1808;
+        auto bytes = modulator::ToSampleBytes(modulator::ModulateWefax(modulator::MakeTestChart(1808, kRows), p), 16);
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    }();
+    return cut;
+}
+
+class PictureWithoutPhasing : public testing::TestWithParam<Form> {};
+
+TEST_P(PictureWithoutPhasing, FindsItsLineStart)
+{
+    // Each after a reception that the end of its recording cut off in the
+    // middle of a picture.
     OfflineSetup setup;
     setup.rate = kRate;
-    for (const Form& c : forms) {
-        SCOPED_TRACE(c.name);
-        const OfflineResult before = ReceiveOffline(cut, setup);
-        ASSERT_EQ(before.pictureStarts, 1);
-        ASSERT_EQ(before.pictureEnds, 0);
-        const Received r = SendAndReceive(c);
-        EXPECT_GE(r.f.ncc, c.minNcc);
-        EXPECT_LE(std::abs(r.f.dx), 2) << "line start off by " << r.f.dx << " dots";
-    }
-}
+    const OfflineResult before = ReceiveOffline(CutRecording(), setup);
+    ASSERT_EQ(before.pictureStarts, 1);
+    ASSERT_EQ(before.pictureEnds, 0);
+    const Form& c = GetParam();
+    const Received r = SendAndReceive(c);
+    EXPECT_GE(r.f.ncc, c.minNcc);
+    EXPECT_LE(std::abs(r.f.dx), 2) << "line start off by " << r.f.dx << " dots";
+    if (c.startNow) {
+        // Joined after the phasing lines: the line rate stays the setting's.
+        EXPECT_EQ(r.got.lpm, c.setLpm);
+        EXPECT_EQ(r.got.lineRateDetected, c.detected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SenderForms, PictureWithoutPhasing, testing::ValuesIn(FormsWithoutPhasing()), FormTestName);
 
 // Interference alone, or a picture with interference over it.
 OfflineResult ReceiveWith(modulator::Interference kind, double hz, double seconds, bool withPicture)
